The damaged-file test checks notes only as they come from picture loads, and it formats a message for a single file. Several documented promises go unchecked: empty words note nothing, a watch keeps files in first-noted order whichever thread notes them, the listener runs on the noting thread, and a listener that is put back is told again. The closing message's "... and N more." is not checked either. Please cover these cases, so that a regression in what users are told about damaged pictures fails a test. The existing checks must stay as they are.

The present test reaches the notes through IBitmap loads of a damaged JPEG. That proves the decoder's warning arrives, but it leaves most of the contract in engine/DamagedFiles.h untouched. The closing check, for example, formats later.Files() and expects damaged + ": " + later.Files()[0].what, which is one line for one file. With a single entry and the default limit of 15, neither the line separator nor the count of omitted files can show up.

The Listened helper has a similar gap. Its lambda pushes the DamagedFile into told and keeps nothing else, so no test that uses it can say which thread the listener ran on. The header promises the noting thread, and this matters to a program that updates a status line from there. I therefore record std::this_thread::get_id() beside each told file. The order of threads then matches the order of told, and existing uses of told are unaffected.

For the new cases I call NoteDamagedFile directly instead of producing more damaged JPEGs. A damaged photo has to be made by a helper that may find no suitable place to flip a bit. It also yields whatever words the decoder chooses, so I could not ask for empty words or control the order precisely. The existing test already covers the road from the decoder to the note, and direct notes let the new cases concentrate on the bookkeeping.

The order case needs paths whose first-noted order differs from their alphabetical order. I note second.jpg on a std::thread, join it, start an inner watch, and then note first.jpg and second.jpg on the test's thread. The outer watch should hold second, first, while the inner one should hold first, second. An implementation that sorted its paths would fail on the outer watch, and one that offered a watch only files new to the process would leave second.jpg out of the inner watch.

The same case starts with NoteDamagedFile(second, ""). Both the outer watch and the listener must stay empty afterwards. The later note of second.jpg with the words "bad code" must still reach the listener, so an empty note that quietly marked the path as told would be caught as well. The expected threads are the reader's id followed by the test's own. I take the reader's id before join, because a joined std::thread no longer has one.

The listener is told once per file for the whole process, so fixed path names would be fragile: a repeated run in one process would find them already told. I build the paths from testsupport::TempDir, as the existing test does. The files themselves are never created. NoteDamagedFile takes only a path and words, so it probably does not open anything, but that is an assumption about its implementation.

Putting a listener back is something the Listened destructor relies on through former, yet a test with one Listened cannot observe it. Nesting two of them can. While the inner one lives, it alone is told of during.jpg. After it is gone, during.jpg is noted again and after.jpg for the first time, and the outer one must hold just after.jpg. This checks both the restoration and the rule that a file already told to one listener is not announced to the next. Since a Listened may now live for only a block, its comment speaks of the object's lifetime.

For the message I use three literal files. With a limit of 3 I expect "a.jpg: one\nb.jpg: two\nc.jpg: three" exactly, which also catches a limit that is off by one. With a limit of 1, the text must begin with "a.jpg: one\n", end with "... and 2 more." and not mention b.jpg. I check the shortened form in parts because the header states its wording but does not spell out the complete string.

A small PathsOf function turns a list of DamagedFile into its paths, so each expectation compares a complete ordered list. DamagedFile declares no equality operator, and comparing sizes and then elements one by one would bury the order that these cases are about. The added standard header is thread, and the comment at the top of the file should mention direct notes and the closing message, since the tests now go beyond loads.

@@ -1,7 +1,8 @@
 // Picture files read past damage are told: once in the process to the
 // program's listener, and to every watch alive while they are read, by each
 // load from a file (whole, and reduced on several cores where the split
-// decoder refuses the file and libjpeg reads it).
+// decoder refuses the file and libjpeg reads it). Files noted directly, on any
+// thread, are told alike; a run's closing message counts those it leaves out.
 #include "DamagedJpeg.h"
 #include "TestSupport.h"
 #include "engine/Bitmap.h"
@@ -11,22 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace mzrImage;
 
-// The program's listener for the test's lifetime.
+// The program's listener for the object's lifetime.
 struct Listened
 {
     Listened()
-        : former(SetDamagedFileListener([this](const DamagedFile& file) { told.push_back(file); }))
+        : former(SetDamagedFileListener([this](const DamagedFile& file) {
+              told.push_back(file);
+              threads.push_back(std::this_thread::get_id());
+          }))
     {
     }
     ~Listened() { SetDamagedFileListener(former); }
     DamagedFileListener former;
     std::vector<DamagedFile> told;
+    std::vector<std::thread::id> threads; // on which each was told
 };
 
 ComPtr<IBitmap> NewBitmap()
@@ -34,6 +40,16 @@
     ComPtr<IBitmap> bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
     bitmap->Initialize(nullptr);
     return bitmap;
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::vector<DamagedFile>& files)
+{
+    Paths paths;
+    for (const DamagedFile& file : files)
+        paths.push_back(file.path);
+    return paths;
 }
 
 TEST(DamagedFiles, AFileReadPastDamageIsToldOnceToTheProgramAndToEachWatch)
@@ -71,4 +87,56 @@
     EXPECT_EQ(DamagedFileLines(later.Files()), damaged + ": " + later.Files()[0].what);
 }
 
+TEST(DamagedFiles, NotesOfAnyThreadAreKeptOnceInTheOrderFirstNoted)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.jpg");
+    const std::string second = dir.file("second.jpg");
+
+    Listened listened;
+    const DamagedFileWatch outer;
+    NoteDamagedFile(second, "");
+    EXPECT_TRUE(outer.Files().empty()) << "no words, no note";
+    EXPECT_TRUE(listened.told.empty());
+
+    std::thread reader([&] { NoteDamagedFile(second, "bad code"); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    const DamagedFileWatch inner;
+    NoteDamagedFile(first, "bad code");
+    NoteDamagedFile(second, "bad code");
+    EXPECT_EQ(PathsOf(outer.Files()), (Paths{second, first}));
+    EXPECT_EQ(PathsOf(inner.Files()), (Paths{first, second}));
+    EXPECT_EQ(PathsOf(listened.told), (Paths{second, first}));
+    EXPECT_EQ(listened.threads,
+              (std::vector<std::thread::id>{readerId, std::this_thread::get_id()}));
+}
+
+TEST(DamagedFiles, AListenerPutBackIsToldOfNewFilesOnly)
+{
+    testsupport::TempDir dir;
+    const std::string during = dir.file("during.jpg");
+    const std::string after = dir.file("after.jpg");
+
+    Listened outer;
+    {
+        Listened inner;
+        NoteDamagedFile(during, "bad code");
+        EXPECT_EQ(PathsOf(inner.told), (Paths{during}));
+    }
+    NoteDamagedFile(during, "bad code");
+    NoteDamagedFile(after, "bad code");
+    EXPECT_EQ(PathsOf(outer.told), (Paths{after}));
+}
+
+TEST(DamagedFiles, TheClosingMessageCountsTheFilesItLeavesOut)
+{
+    const std::vector<DamagedFile> files{{"a.jpg", "one"}, {"b.jpg", "two"}, {"c.jpg", "three"}};
+    EXPECT_EQ(DamagedFileLines(files, 3), "a.jpg: one\nb.jpg: two\nc.jpg: three");
+    const std::string cut = DamagedFileLines(files, 1);
+    EXPECT_TRUE(cut.starts_with("a.jpg: one\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("... and 2 more.")) << cut;
+    EXPECT_EQ(cut.find("b.jpg"), std::string::npos) << cut;
+}
+
 } // namespace
